The many-path benchmark is meant to time 10,000 paths on one page, but from row 57 of the layout on, its paths lie wholly below the printable area of the A4 page it sets up. More than half of the 10,000 paths are therefore off the page, and the pages/s and bytes/s describe a different job from the one named.

Every path should lie on the printable area however many a page holds, and a job that breaks this should report an error instead of a figure. Pages of 100 and 1,000 paths must stay as they are. Results for 10,000 may shift.

ManyPathsPageBody puts a polyline and a filled figure at each position k, 40 positions to a row. The row is k / 40 and y is 50 + (k / 40) * 120, with no limit. The a4 table gives the job a page of 7016 by 4960 pixels at 600 dpi, and items 42 and 43 hold 6816 by 4760. Those two numbers are the page less 100 pixels on each side, so they are probably the printable area. Nothing in the layout refers to them.

At 10,000 paths, k runs to 4999. The last position is in row 124 and column 39, so x is 3950 and y is 14930, more than twice the page length. The last row whose filled figure still fits is row 55, where y is 6650 and the figure ends at 6750. In row 56, y is 6770: the polyline still ends at 6800, but the filled figure spans 6810 to 6870 and crosses 6816. From row 57, where y is 6890, both are entirely below the area. That row starts at path 4560, so 5,440 of the 10,000 paths are not on the page at all.

This matters because the comment above the function promises 10,000 paths on the page. What the driver does with a path outside the page is something I would have to check in its drawing code. It may clip the path away early or send it to the stream regardless. In either case the timing mixes two kinds of work, and the share of off-page paths grows with the path count, so the 1,000 and 10,000 results do not compare the same thing.

The simplest remedy would be to lower the large argument to something that fits, around 4,000. That loses the load the benchmark exists for. Shrinking the cells so that 5,000 of them fit would keep the count, but it would also change the coordinates of the small pages, whose results are fine today and should remain comparable. I prefer to keep the grid exactly as it is and start again at the top when its rows run out, so that only positions that do not fit are moved.

The number of rows should follow from the page instead of being another literal. I name the page length, width, margin and resolution once and feed the a4 table from those names, so the devmode and the layout cannot drift apart. The printable size is computed as the page less two margins, which gives 6816 and 4760, the same values the table holds now. The row count is then (6816 - 50 - 100) / 120 + 1, which is 56, where the 100 is the distance from a cell's top to the foot of its filled figure.

If the second pass simply reused the first positions, its figures would lie exactly on those of the first. I do not want the result to depend on how the driver treats identical geometry, so each pass over the grid is moved 10 pixels to the right. The shift starts over after ten passes, so it is never more than 90 pixels. The rightmost polyline point is then 3950 + 90 + 90, or 4130, well inside 4760. A page would need more than 44,800 paths before positions repeat, far above the 10,000 used here.

With the new layout, position 2240, the first of row 56, goes from x 50 and y 6770 to x 60 and y 50. Position 4999 falls in pass 2, row 12, so it goes from x 3950 and y 14930 to x 3970 and y 1490. For 1,000 paths, k stops at 499 and the row at 12, so the pass is 0 and the script text is identical to today's. The same holds for 100 paths. The alternation of strokes and fills and the colour choices depend only on i and k, so they do not change at any size.

The figures' own offsets, such as the 90 of the polyline and the 100 of the fill, remain literals in the script text, and someone could widen a figure without touching the grid. I therefore also check the parsed script before timing starts. PlayParseScript lays out each page's line paths as a pool of 28.4 fixed-point points, which makes the test a plain comparison against the printable size in the same units. Curves would not be in that pool, but this script draws only straight lines.

When a point falls outside, the benchmark stops through SkipWithError, the same way a parse failure does just above it. The check runs once per benchmark run, outside the iteration loop, so it adds nothing to the measured time. A page without a laid-out plan is passed over, since there are no points to compare.

The check itself pins the behaviour: the 10,000-path jobs, with one page and with ten, must run without the new error, while the old formula would trigger it. A separate test, if one is wanted, should pin that the text for 1,000 paths is unchanged and that position 2240 starts at 60, 50. The one visible consequence is that the 10,000-path results are not comparable with earlier ones, because all their paths are now on the page.

@@ -41,6 +41,28 @@
     {nullptr, nullptr},
 };
 int g_module = 0;
+
+// The page the jobs are drawn on, in pixels: A4 at 600 dpi with the same
+// margin on every side, and the printable area inside the margins.
+constexpr LONG kPageDpi = 600;
+constexpr LONG kPageLength = 7016;
+constexpr LONG kPageWidth = 4960;
+constexpr LONG kPageMargin = 100;
+constexpr LONG kPrintLength = kPageLength - 2 * kPageMargin;
+constexpr LONG kPrintWidth = kPageWidth - 2 * kPageMargin;
+
+// The grid ManyPathsPageBody lays its figures on; a polyline and a filled
+// figure share a cell. kGridRows is as many rows as fit the printable area.
+// A page with more cells than that starts again at the top, each such layer
+// moved right by kLayerShift.
+constexpr int kGridOrigin = 50;
+constexpr int kGridColumns = 40;
+constexpr int kCellWidth = 100;
+constexpr int kCellHeight = 120;
+constexpr int kFigureHeight = 100;  // from a cell's top to the foot of its filled figure
+constexpr int kGridRows = (kPrintLength - kGridOrigin - kFigureHeight) / kCellHeight + 1;
+constexpr int kLayerShift = 10;
+constexpr int kLayerShifts = 10;  // layers before the shift starts over
 
 struct Machine {
   HANDLE printer = nullptr;
@@ -67,8 +89,9 @@
     DriverContext* ctx = CtxCreateBasic(out.printer, out.printer, 0, kCtxKindGraphicsCaller);
     if (!ctx) std::abort();
     // A4 at 600 dpi, which the engine does not compute yet.
-    const std::pair<WORD, LONG> a4[] = {{14, 600},  {40, 7016}, {41, 4960}, {42, 6816}, {43, 4760},
-                                        {44, 100},  {45, 100},  {49, 6816}, {50, 4760}};
+    const std::pair<WORD, LONG> a4[] = {
+        {14, kPageDpi},    {40, kPageLength}, {41, kPageWidth},   {42, kPrintLength}, {43, kPrintWidth},
+        {44, kPageMargin}, {45, kPageMargin}, {49, kPrintLength}, {50, kPrintWidth}};
     for (const auto& [id, v] : a4) ItemSetById(ctx, id, v);
     const BYTE* dm = CtxGetDevmode(ctx);
     out.devmode.assign(dm, dm + kDmTotalSize);
@@ -83,12 +106,16 @@
 // One page of n paths in all: stroked polylines and filled figures by
 // turns, the pen and the brush changing colour as they go. (Each path is one
 // drawing call, so "10000" means 10,000 paths on the page, not 10,000 of each
-// kind.)
+// kind.) Every path lies on the printable area: when the grid is full, the
+// next paths go over it again in a shifted layer.
 std::string ManyPathsPageBody(int n) {
   std::string s = "page\n";
   for (int i = 0; i < n; ++i) {
     const int k = i / 2;
-    const int x = 50 + (k % 40) * 100, y = 50 + (k / 40) * 120;
+    const int row = k / kGridColumns;
+    const int layer = row / kGridRows;
+    const int x = kGridOrigin + (k % kGridColumns) * kCellWidth + (layer % kLayerShifts) * kLayerShift;
+    const int y = kGridOrigin + (row % kGridRows) * kCellHeight;
     if (i % 2 == 0) {
       s += "pen width=1 color=#" + std::string(k % 2 ? "FF0000" : "000000") + "\n";
       s += "polyline " + std::to_string(x) + " " + std::to_string(y) + " " + std::to_string(x + 60) + " " +
@@ -107,6 +134,18 @@
   std::string s = "doc name=\"Bench\" job=9\n";
   for (int p = 0; p < pages; ++p) s += ManyPathsPageBody(n);
   return s;
+}
+
+// Whether the line paths of the script's pages lie on the printable area
+// (the points PlayParseScript laid out for playing).
+bool PathsOnPage(const gdiplay::PlayScript& script) {
+  for (const gdiplay::PlayPage& page : script.pages) {
+    if (!page.plan) continue;
+    for (const POINTFIX& p : page.plan->points) {
+      if (p.x < 0 || p.y < 0 || p.x > LTOFIX(kPrintWidth) || p.y > LTOFIX(kPrintLength)) return false;
+    }
+  }
+  return true;
 }
 
 // Jobs of `pages` pages of `paths` paths each, one job per iteration (the
@@ -118,6 +157,10 @@
   std::string error;
   if (!gdiplay::PlayParseScript(ManyPathsJob(paths, pages), &script, &error)) {
     state.SkipWithError(error.c_str());
+    return;
+  }
+  if (!PathsOnPage(script)) {
+    state.SkipWithError("a path lies outside the printable area");
     return;
   }
   gdiplay::PlayOptions options;
